When standard input is a pipe in non-blocking mode that is empty for the moment, Read reports the end of the input although the writer is still there. The program should wait for the bytes instead, without spinning, so that a slow writer does not cut a run short.

In HandleSystem::Read, a failed read has one exception today: ERROR_OPERATION_ABORTED at a console, which makes the read again. Every other failure reaches the return 0 at the end of the loop body, which the caller takes for the end. A pipe in PIPE_NOWAIT mode fails with ERROR_NO_DATA when it is empty but its writer is still connected, so a pause in the writer looks the same as its exit. The StreamSystem interface promises that the adapter waits on a non-blocking input, and LookAheadStream keeps its ended state for good once it is set, so one early 0 most likely loses everything that comes later.

I treat ERROR_NO_DATA as "not yet" and try the read again after a Sleep. Switching the pipe to blocking mode with SetNamedPipeHandleState would be shorter, but that mode may be shared with other processes holding the same pipe end, and this program should not change it for them. Waiting on the pipe handle itself is no dependable signal that data has arrived. That leaves polling. The sleep starts at 1 ms and doubles up to 32 ms, so a prompt writer is answered quickly and an idle one costs little processor time. Each call to Read starts again at 1 ms.

Suppose the pipe is empty at the first read and the writer sends the two bytes "5\n" about 10 ms later. Under the present lines the first read fails with ERROR_NO_DATA and Read returns 0. Under the new lines Read sleeps nominally 1, 2, 4 and 8 ms, tries again after each sleep, and then returns 2, given a buffer of at least two bytes. If the writer closes the pipe without sending anything, the next try fails with ERROR_BROKEN_PIPE and Read returns 0, so the wait ends with the writer.

The new condition also requires read == 0, so a successful read of 0 bytes, as at the end of a file, still counts as the end. A writer that stays connected and silent now keeps the program waiting, just as a blocking pipe does. A test should put the read end of a pipe in PIPE_NOWAIT mode, write from a second thread after a delay, and check that Read delivers those bytes, then returns 0 once the writer has closed.

@@ -19,6 +19,11 @@
 // Consoles refuse transfers of more than some tens of KiB at once on older
 // systems, so they are asked for no more than this at a time.
 constexpr std::size_t kLargestConsoleTransfer = std::size_t{16} * 1024;
+
+// How long to sleep, in milliseconds, between tries at an empty pipe in
+// non-blocking mode: the first sleep, and the longest that doubling reaches.
+constexpr DWORD kFirstPipeSleep = 1;
+constexpr DWORD kLongestPipeSleep = 32;
 
 bool IsConsole(HANDLE handle) {
   DWORD mode = 0;
@@ -42,6 +47,7 @@
   const bool is_console = kind_ == StreamKind::kTerminal;
   const std::size_t limit = is_console ? kLargestConsoleTransfer : MAXDWORD;
   const auto wanted = static_cast<DWORD>(std::min(buffer.size(), limit));
+  DWORD pipe_sleep = kFirstPipeSleep;
   while (wanted > 0) {
     DWORD count = 0;
     SetLastError(ERROR_SUCCESS);
@@ -56,6 +62,15 @@
     // as with an interrupted read on POSIX, the read is made again rather than
     // taken for the end, which would write a failure report.
     if (is_console && GetLastError() == ERROR_OPERATION_ABORTED) continue;
+    // An empty pipe in non-blocking mode fails with ERROR_NO_DATA while its
+    // writer is still there: more may come, so this is not the end. Other
+    // processes may share the pipe's mode, so it is left as it is, and the
+    // read is tried again after a while.
+    if (read == 0 && GetLastError() == ERROR_NO_DATA) {
+      Sleep(pipe_sleep);
+      pipe_sleep = std::min(pipe_sleep * 2, kLongestPipeSleep);
+      continue;
+    }
     // A pipe whose writer has gone fails with ERROR_BROKEN_PIPE, a file at
     // its end reads 0 bytes: both are the end, like every other failure.
     return 0;
